The start-up tests run each handler but mostly throw away the answer to whether the program is still running. A key, a timer or a background click that wrongly ended the game could therefore pass unnoticed. The two title picture tests have the same hole: one claims that the game goes on after the message, yet neither tries anything on the title screen afterwards. Please make these tests fail, naming the step, when the program ends early. Both picture cases should also check that the message names the picture file and that changing the background and exiting still work.

The tests drive the game through `run`, which passes a handler to `Game::dispatch` and returns false once the program has ended. The dispatcher catches the `ProgramEnd` that a handler throws, and after that it runs nothing more. So the return value of `run` is the direct sign that a step ended the program. In the start-up sequence, in the key, timer and background tests and in both picture tests, that value is dropped.

Dropping it would be harmless if the later expectations always noticed an early end, but they do not. The expectations compare screens, captions and timers, and those objects outlive the end of the program. They keep whatever they held when the last handler ran, so a state that should stay unchanged looks exactly right when the program has stopped.

`KeysBeforeTheTitleChangeNothing` shows this well. Suppose that `keyDown(ui::Key::Other)` ended the program during the credits. Under the present lines `run` returns false and nobody looks at it. The caption is still `shell::kCredits`, `creditsTimer.enabled` is still true and the start-up screen is still on top, so those expectations hold although the player has just lost the game.

`EachTimerFiresOnce` has the same weakness, because it too asserts that nothing changes. If the second firing of `creditsTimer` ended the program, the caption would stay on the credits and the title would stay on top. The background loop is exposed at its last click: an end after the third flip leaves the colours that the loop expects, and no fourth click follows to reveal that the handlers are now being skipped.

The picture tests matter most here, since the name of the first one promises that the game goes on. It checks that one message names `titlescreen.jpg`, that `game.world` is on top and that the picture is empty. None of these needs a running program. The test for a spoiled file checks less still: it looks at neither the message text nor the screen on top.

I want one place that states the usual expectation, so I add a small base, `RunningGame`, on top of `TestGame`. Its `step` passes the handler to `run`, expects true and names the step in the failure. `runToTitle` moves into it and uses `step` for both timers, so that both the shipped-data fixture and the picture tests can share it. The order is unchanged: `game.start()`, then `disclaimerTimer`, then `creditsTimer`.

I could wrap each call in `EXPECT_TRUE(run(...))` instead. That catches the same faults, but inside the loops a bare failure would say only that a value was false, and the next test written here could easily forget the wrapper. Changing `run` in the harness is worse, because any test that ends the program on purpose needs the false result. A separate helper leaves `run` available for exactly that case.

With the key example again, the new lines turn the dropped false into a failure whose text ends with "the program had ended after: a key during the credits". `ui::Key::Other` is the last key of the loop, so that is the only failure from the keys. If `ui::Key::Space` were the culprit, the two later keys would fail as well, since `run` keeps returning false. In a healthy run every call returns true and `step` adds no output.

For the pictures I add a `StartupPicture` fixture whose folder starts empty, with one function holding the whole expectation. It scripts one message, runs to the title and checks that exactly one box was shown, that it names `titlescreen.jpg` and that nothing scripted is left over. Then it checks that the title is on top with no picture. Both cases now receive the full set, and each check that either of them makes today is kept.

Requiring the file name for the spoiled file as well is not a guess. `loadPicture` is declared to give a missing or unreadable file a message box naming it, with the image showing nothing. Text under the name `titlescreen.jpg` already produces the single scripted box today, so asking for the name only holds that case to the same contract.

To prove that the game goes on, the function then uses the title screen. One click on `changeBackground` must turn `bgcolor` into `&H800000`, the value that the background test expects for an odd click count. Had the program ended at the credits, `step` would already have failed there, and the click would be skipped, leaving `bgcolor` at the starting `&H0&`. So the early end shows up both as a result and as an effect.

The function finishes with `exitGame`, called through `run` because false is the right answer there, and expects `game.ended()`. The count of boxes is compared with one again at the end, so neither the background click nor the exit may add a dialog. `ScriptedDialogs` throws at a box it was not told to expect, but the explicit count also records the intent for the reader.

The size check after `runToTitle` stays an `ASSERT_EQ`, because the next line indexes `shown()[0]`. A fatal assertion returns only from the function it stands in, which is fine here: the call is the last statement of both tests. `step` uses the non-fatal form, so a sequence carries on and reports the later consequences too.

Keeping the test names `AMissingTitlePictureIsReportedAndTheGameGoesOn` and `AFileThatIsNotAPictureIsReported` means that any filter on them still matches. The comment at the head of the file has to follow, since it describes the picture tests as expecting just one message box, and it should say when to use `step` and when `run`. No game code needs to change, because these tests only observe behaviour that the program should already have.

@@ -2,9 +2,10 @@
  * Tests the start-up sequence on a scripted desktop. `game.start()` puts the start-up screen on
  * top with the disclaimer and arms only the disclaimer timer. Firing that timer swaps in the
  * credits and arms the credits timer, whose firing hands the desktop to the title screen. The
- * fixture copies the shipped data so the title picture loads with no dialog; the two picture tests
- * use an empty or spoiled folder and expect exactly one message box. `run` reports false once the
- * program has ended.
+ * `Startup` fixture copies the shipped data so the title picture loads with no dialog; the two
+ * picture tests use an empty or spoiled folder and expect exactly one message box, then a title
+ * menu that still works. `run` reports false once the program has ended; `step` is a `run` that
+ * expects the program to go on, so only an exit and what follows it call `run` themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,46 @@
 
 namespace {
 
-// The shipped data gives the title screen its picture, so no dialog is scripted on the way to the
-// title.
-struct Startup : ::testing::Test, TestGame {
-    Startup() { folder.fillFrom(testing_support::shippedData()); }
+// A game whose steps are expected to leave the program running. The screens keep their state after
+// the program has ended, so a test that drops the result of `run` can miss an early end.
+struct RunningGame : TestGame {
+    // Runs a handler and expects the program to go on; `what` names the step in a failure.
+    template <class F>
+    void step(const char* what, const F& handler) {
+        EXPECT_TRUE(run(handler)) << "the program had ended after: " << what;
+    }
     // Fires the two timers in the order the start-up screen arms them, ending on the title screen.
     void runToTitle() {
         game.start();
-        run([&] { game.startup.disclaimerTimer.fire(); });
-        run([&] { game.startup.creditsTimer.fire(); });
+        step("the disclaimer", [&] { game.startup.disclaimerTimer.fire(); });
+        step("the credits", [&] { game.startup.creditsTimer.fire(); });
+    }
+};
+
+// The shipped data gives the title screen its picture, so no dialog is scripted on the way to the
+// title.
+struct Startup : ::testing::Test, RunningGame {
+    Startup() { folder.fillFrom(testing_support::shippedData()); }
+};
+
+// The working folder starts empty; a test may put a spoiled title picture into it.
+struct StartupPicture : ::testing::Test, RunningGame {
+    void expectReportedAndGameGoesOn() {
+        // One message of any text is scripted; the check below is that it names the picture file.
+        dialogs.expectMessage();
+        runToTitle();
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_NE(dialogs.shown()[0].text.find("titlescreen.jpg"), std::string::npos);
+        EXPECT_EQ(dialogs.remaining(), 0u);
+        EXPECT_EQ(game.desktop.top(), &game.world);
+        EXPECT_TRUE(game.world.titlePicture.picture.empty());
+
+        // The title menu works without the picture, and shows no further box.
+        step("a background change", [&] { game.world.changeBackground.click(); });
+        EXPECT_EQ(game.world.bgcolor, "&H800000");
+        EXPECT_FALSE(run([&] { game.world.exitGame.click(); }));
+        EXPECT_TRUE(game.ended());
+        EXPECT_EQ(dialogs.shown().size(), 1u);
     }
 };
 
@@ -37,13 +69,13 @@
     EXPECT_TRUE(s.disclaimerTimer.enabled);
     EXPECT_FALSE(s.creditsTimer.enabled);
 
-    run([&] { s.disclaimerTimer.fire(); });
+    step("the disclaimer", [&] { s.disclaimerTimer.fire(); });
     EXPECT_EQ(s.introscreen.caption, shell::kCredits);
     EXPECT_FALSE(s.disclaimerTimer.enabled);
     EXPECT_TRUE(s.creditsTimer.enabled);
     EXPECT_EQ(game.desktop.top(), &s);
 
-    run([&] { s.creditsTimer.fire(); });
+    step("the credits", [&] { s.creditsTimer.fire(); });
     EXPECT_FALSE(s.creditsTimer.enabled);
     EXPECT_EQ(game.desktop.top(), &game.world);
     EXPECT_FALSE(s.visible());
@@ -64,9 +96,11 @@
     auto& s = game.startup;
     // Keys pressed during the disclaimer and again during the credits neither advance the screen
     // nor reveal the business-meeting commentary.
-    for (auto key : {ui::Key::Space, ui::Key::Enter, ui::Key::Other}) run([&] { s.keyDown(key); });
-    run([&] { s.disclaimerTimer.fire(); });
-    for (auto key : {ui::Key::Space, ui::Key::Enter, ui::Key::Other}) run([&] { s.keyDown(key); });
+    for (auto key : {ui::Key::Space, ui::Key::Enter, ui::Key::Other})
+        step("a key during the disclaimer", [&] { s.keyDown(key); });
+    step("the disclaimer", [&] { s.disclaimerTimer.fire(); });
+    for (auto key : {ui::Key::Space, ui::Key::Enter, ui::Key::Other})
+        step("a key during the credits", [&] { s.keyDown(key); });
     EXPECT_EQ(s.introscreen.caption, shell::kCredits);
     EXPECT_TRUE(s.creditsTimer.enabled);
     EXPECT_EQ(game.desktop.top(), &s);
@@ -77,8 +111,8 @@
     runToTitle();
     // Once the title is up, a second firing of either timer changes nothing: the caption stays the
     // credits and the title stays on top.
-    run([&] { game.startup.disclaimerTimer.fire(); });
-    run([&] { game.startup.creditsTimer.fire(); });
+    step("a second disclaimer firing", [&] { game.startup.disclaimerTimer.fire(); });
+    step("a second credits firing", [&] { game.startup.creditsTimer.fire(); });
     EXPECT_EQ(game.startup.introscreen.caption, shell::kCredits);
     EXPECT_EQ(game.desktop.top(), &game.world);
 }
@@ -86,7 +120,7 @@
 TEST_F(Startup, BackgroundFlipsEveryScreen) {
     runToTitle();
     for (int clicks = 1; clicks <= 3; ++clicks) {
-        run([&] { game.world.changeBackground.click(); });
+        step("a background change", [&] { game.world.changeBackground.click(); });
         // Odd click counts give navy and even ones black; the stored `bgcolor` text flips with
         // them, and each of the 26 screens follows.
         ui::Colour want = clicks % 2 ? ui::colour::navy : ui::colour::black;
@@ -109,29 +143,13 @@
     EXPECT_EQ(game.world.bgcolor, "&H0&");
 }
 
-TEST(StartupPicture, AMissingTitlePictureIsReportedAndTheGameGoesOn) {
-    TestGame t;  // an empty working folder
-    // One message of any text is scripted; the test then checks that it names the missing picture
-    // file.
-    t.dialogs.expectMessage();
-    t.game.start();
-    t.run([&] { t.game.startup.disclaimerTimer.fire(); });
-    t.run([&] { t.game.startup.creditsTimer.fire(); });
-    ASSERT_EQ(t.dialogs.shown().size(), 1u);
-    EXPECT_NE(t.dialogs.shown()[0].text.find("titlescreen.jpg"), std::string::npos);
-    EXPECT_EQ(t.game.desktop.top(), &t.game.world);
-    EXPECT_TRUE(t.game.world.titlePicture.picture.empty());
+TEST_F(StartupPicture, AMissingTitlePictureIsReportedAndTheGameGoesOn) {
+    expectReportedAndGameGoesOn();
 }
 
 // A file that exists but is not a picture gets the same single message, and the title picture
 // stays empty.
-TEST(StartupPicture, AFileThatIsNotAPictureIsReported) {
-    TestGame t;
-    t.folder.write("titlescreen.jpg", "this is not a picture");
-    t.dialogs.expectMessage();
-    t.game.start();
-    t.run([&] { t.game.startup.disclaimerTimer.fire(); });
-    t.run([&] { t.game.startup.creditsTimer.fire(); });
-    EXPECT_EQ(t.dialogs.remaining(), 0u);
-    EXPECT_TRUE(t.game.world.titlePicture.picture.empty());
+TEST_F(StartupPicture, AFileThatIsNotAPictureIsReported) {
+    folder.write("titlescreen.jpg", "this is not a picture");
+    expectReportedAndGameGoesOn();
 }
